The accessible-names test claims that the controls of every window are announced by a name in the current language, but the full check runs only in whichever language the program starts with. A control whose text is missing from a language table passes, although the screen reader would read out the raw key. The check should run in both English and German and reject such keys. A failing run should report the faults it found together, each with the window that shows the control, so that gaps in a translation can be found and mended quickly.

The class is about what a screen reader announces. `everyControlIsNamed` is its broad check: it walks the controls of all windows and asks each one for its accessible name. It never chooses a language, so it reads names in the one that is current after `init()`. Only `namesFollowLanguageAndValues` switches between "en" and "de", and there it compares one entry box and one menu. A control that is named properly in English and badly in German can therefore get past both tests.

The second gap concerns what counts as a bad name. `GetText` returns the key itself when a table lacks the text, so a caption is never empty by accident. For this test that behaviour hides the fault. If a control is announced as "GEN_MNU_FILE", the present checks compare that with its objectName, find it different, find it non-empty, find no ampersand in it and accept it. A user would hear a string of capitals and underscores.

The third weakness shows only when something fails. The first entry of `m_windows` is the main window, and the lap counter is found through `findChild` on that same main window, so it is a descendant of it. `findChildren` on the main window is recursive and reaches the lap counter's controls first, after which `checked` skips them when their own window's turn comes. An unnamed `txtLapCount` is thus reported as "frmMain/txtLapCount has no accessible name", which sends the reader to the wrong window. The first failing `QVERIFY2` also leaves the function, so each run shows one fault and conceals the rest.

I make the broad check data-driven, with one row for "en" and one for "de". The alternative is a language loop inside the function, as the other test has. Rows are better here because the test output names the language of a failure without help from the message, one row's failure does not prevent the other from running, and `init()` builds fresh windows for each. I keep the two identifiers literal instead of asking `gLanguage->Languages()`, because the data function runs before `init()`, when the fixture has not yet created the language component.

Switching the language has to rename the controls of all the windows, whereas the present loop in `namesFollowLanguageAndValues` calls `ApplyAccessibleNames` for the main window alone. I put the switch and the renaming into one member, `SwitchLanguage`, and use it in both tests. It goes through `m_windows` in the same order as `init()`, so a switch repeats exactly what the setup does. It returns false when `SetLanguage` does, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper.

For raw keys I need a rule that recognises one without knowing which keys exist. The keys I know of, `GEN_MNU_FILE` and `MKL_SB_RECORDS`, consist of a capital prefix, an underscore and further word characters. The expression `^[A-Z]+_\w+$` matches that shape. It does not match a text with a space in it, nor an ordinary single word, which has no underscore. Calling `GetText` on the name and comparing does not work as a test: any normal sentence is also absent from the table as a key and comes back unchanged. The expression would also flag a real name such as "COM_1", but no sensible caption is written that way.

The verdict on one control moves into a free function, `AnnouncementFault`, which returns a description of the problem or an empty string. The existing rules all stay: the name must not be the objectName, must not contain an ampersand and must not be blank, and a label with an entirely empty name must have a description instead. A label whose name is only spaces still counts as unnamed, as it does today. The key rule applies to that description as well, since the description is what the user hears in that case.

With the verdict as a string, the test collects faults in a list and asserts once at the end that the list is empty. Take a German table without the text for two controls. The present lines accept both. With the new ones the "de" row fails and gives two lines, each with window, control and "is announced by the key of a missing text", while the "en" row is unaffected. `QVERIFY2` probably shortens a very long message, so a run with dozens of faults may lose the tail, but that still tells more than the first fault alone.

To attribute controls correctly I walk `m_windows` backwards. The later windows then claim their own controls before the main window's recursive search reaches them, and the main window takes what remains. The same unnamed field is then reported as "frmLapcounter/txtLapCount has no accessible name". I considered using `control->window()` for the label instead, but a menu is a window in its own right, so `mnuFile` would be reported as belonging to itself. I also considered reordering `m_windows`, but that would change the order in which names are applied, and I do not want this test to depend on whether that order matters.

The reversed walk makes another check possible. The total of at least 40 controls shows that the search found something, but not that it found something in each window. Now that every control is counted for one window, a window that contributes none becomes a fault of its own. The total stays as it is. In `init()` I also verify each window pointer before use, because `findChild` returns null when the lap counter or the display does not open, and a clear failure is better than a null pointer handed on to `ApplyAccessibleNames`.

In `namesFollowLanguageAndValues`, the check that the two `txtLapCount` fields have different names moves into the language loop. Today it runs once, after the loop, when the lap counter has not been renamed for the languages chosen there. Inside the loop it covers English and German, each after a real renaming. The comparison of the entry box's two names and the menu caption check keep their meaning, and so do the checks on the status bar panel that follow.

What remains to be confirmed is that both shipped tables are complete for these controls, which is probably so, since the program treats a missing key as an accident. If one is missing, the new check points at a real defect in what is announced. The only new dependency is `QRegularExpression` from Qt's core library, which needs its include. Nothing outside the test changes, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <memory>
@@ -16,6 +17,32 @@
 QString Name(QWidget* control, QAccessible::Text kind = QAccessible::Name) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(kind) : QString();
+}
+
+// Whether a text is a key of the language tables ("GEN_MNU_FILE"), which GetText gives for a missing text.
+bool IsTextKey(const QString& text) {
+    static const QRegularExpression key(QStringLiteral("^[A-Z]+_\\w+$"));
+    return key.match(text).hasMatch();
+}
+
+// What is wrong with the way a control is announced; empty when nothing is.
+QString AnnouncementFault(QWidget* control) {
+    const QString name = Name(control);
+    if (name == control->objectName())
+        return QStringLiteral("is announced by its objectName");
+    if (name.contains(QLatin1Char('&')))
+        return QStringLiteral("keeps an access key");
+    if (IsTextKey(name))
+        return QStringLiteral("is announced by the key of a missing text");
+    if (!name.trimmed().isEmpty())
+        return QString();
+    // An empty label (no bib shown yet, no status message) is described instead.
+    if (!name.isEmpty() || !qobject_cast<QLabel*>(control))
+        return QStringLiteral("has no accessible name");
+    const QString description = Name(control, QAccessible::Description);
+    if (description.isEmpty())
+        return QStringLiteral("is an empty label without a description");
+    return IsTextKey(description) ? QStringLiteral("is described by the key of a missing text") : QString();
 }
 
 // A control of a top-level window; for a member of a control array, the one with this index.
@@ -45,8 +72,10 @@
         m_port->Form_Load();
         m_windows = {m_f->window, m_f->window->findChild<frmLapcounter*>(), m_f->window->findChild<frmDisplay*>(),
                      m_about.get(), m_port.get()};
-        for (QWidget* window : m_windows)
+        for (QWidget* window : m_windows) {
+            QVERIFY(window); // it opened
             ApplyAccessibleNames(window);
+        }
     }
     void cleanup() {
         m_about.reset();
@@ -55,28 +84,36 @@
         m_f.reset();
     }
 
+    void everyControlIsNamed_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"en", "de"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
     void everyControlIsNamed() {
+        QFETCH(QString, language);
+        QVERIFY(SwitchLanguage(language));
+        QStringList faults;
         QSet<QWidget*> checked;
-        for (QWidget* window : m_windows) {
-            for (QWidget* control : window->findChildren<QWidget*>()) {
+        // The main window comes first in m_windows and owns the others: searched backwards, each
+        // control counts for the window that shows it.
+        for (auto window = m_windows.crbegin(); window != m_windows.crend(); ++window) {
+            const auto checkedBefore = checked.size();
+            for (QWidget* control : (*window)->findChildren<QWidget*>()) {
                 const QString objectName = control->objectName();
                 if (objectName.isEmpty() || objectName.startsWith(QLatin1String("qt_")) || checked.contains(control))
                     continue;
                 // Plain lines and boxes that only decorate carry nothing to announce.
                 if (control->metaObject() == &QFrame::staticMetaObject && control->findChildren<QWidget*>().isEmpty())
                     continue;
-                const QString where = window->objectName() + QLatin1Char('/') + objectName;
-                const QString name = Name(control);
-                QVERIFY2(name != objectName, qPrintable(where + QStringLiteral(" is announced by its objectName")));
-                // An empty label (no bib shown yet, no status message) is described instead.
-                if (qobject_cast<QLabel*>(control) && name.isEmpty())
-                    QVERIFY2(!Name(control, QAccessible::Description).isEmpty(), qPrintable(where));
-                else
-                    QVERIFY2(!name.trimmed().isEmpty(), qPrintable(where + QStringLiteral(" has no accessible name")));
-                QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(where + QStringLiteral(" keeps an access key")));
+                const QString fault = AnnouncementFault(control);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1/%2 %3").arg((*window)->objectName(), objectName, fault);
                 checked.insert(control);
             }
+            if (checked.size() == checkedBefore)
+                faults << QStringLiteral("%1 shows no control to check").arg((*window)->objectName());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY2(checked.size() >= 40, qPrintable(QString::number(checked.size()))); // the windows were searched
     }
 
@@ -85,14 +122,14 @@
     void namesFollowLanguageAndValues() {
         QStringList names;
         for (const char* language : {"en", "de"}) {
-            QVERIFY(gLanguage->SetLanguage(QLatin1String(language)));
-            ApplyAccessibleNames(m_f->window);
+            QVERIFY(SwitchLanguage(QLatin1String(language)));
             names << Name(Control("frmMain", "txtEnter"));
             QCOMPARE(Name(Control("frmMain", "mnuFile")), GetText(QStringLiteral("GEN_MNU_FILE")).remove('&'));
+            // Members of a control array are told apart by their index.
+            QVERIFY(Name(Control("frmLapcounter", "txtLapCount", 0)) !=
+                    Name(Control("frmLapcounter", "txtLapCount", 1)));
         }
         QVERIFY(names[0] != names[1]);
-        // Members of a control array are told apart by their index.
-        QVERIFY(Name(Control("frmLapcounter", "txtLapCount", 0)) != Name(Control("frmLapcounter", "txtLapCount", 1)));
 
         QWidget* records = Control("frmMain", "StatusBar_Panel1");
         QCOMPARE(Name(records), m_f->Panel(1)); // "Records: 3" is read, not a fixed caption
@@ -105,6 +142,15 @@
     }
 
 private:
+    // Makes a language current and names the controls of every window in it, as init() does.
+    bool SwitchLanguage(const QString& id) {
+        if (!gLanguage->SetLanguage(id))
+            return false;
+        for (QWidget* window : m_windows)
+            ApplyAccessibleNames(window);
+        return true;
+    }
+
     std::unique_ptr<GuiFixture> m_f;
     std::unique_ptr<frmAbout> m_about;
     std::unique_ptr<frmPort> m_port;
